The port list can show one serial device more than once. A port given with --port in another spelling, such as ttyUSB0 for /dev/ttyUSB0, a link to the device, or com7 for COM7, appears next to the entry found by the system. On macOS the platform's candidates hold both the cu. and the tty. name of an adapter. Users cannot tell that two entries are the same logger, and fleet runs get it twice. List each device once: keep the spelling given with --port, still at the end, and on macOS prefer the cu. name, also for the preselection.

The port list is built from two sources: the names the enumerator returns, each of which is probed, and the extra ports, which are taken without a probe. The only protection against duplicates is `m_items.contains(port)` in the loop over `m_extra`, and that is a plain string comparison. It recognises the same text, not the same device.

A serial device commonly has more than one valid name. On Linux, `QSerialPort` accepts `ttyUSB0` as well as `/dev/ttyUSB0`, and udev creates links under `/dev/serial/by-id` that many people prefer because they survive replugging. On Windows, COM names ignore case, and `\\.\COM7` is the device path of COM7. Someone who types any of these after --port gets a second entry for a device the enumerator has already found.

A Linux example shows the effect. Suppose the enumerator returns `/dev/ttyS0` and `/dev/ttyUSB0`, both open, demo mode is off, and the extra port is `ttyUSB0`. Today `contains("ttyUSB0")` is false, so the items become `/dev/ttyS0`, `/dev/ttyUSB0`, `ttyUSB0`. The last two are one adapter, and nothing in the port box says so.

macOS has the same problem without any extra port. Qt reports the call-out device and the dial-in device of each serial service separately, for example `/dev/cu.usbserial-1420` and `/dev/tty.usbserial-1420`. `systemPorts` copies every entry's path into its result, so both names go out. The sort compares the vendor-id flag, then the stem, then the number, so the `tty.` name sorts after its `cu.` twin.

That second case reaches beyond the port box. The batch fleet command and the fleet panel call `PortList::systemPorts()` directly when they are not in demo mode, so they receive both names of one logger and probably try to work on it twice. For that reason the macOS pair has to be resolved inside `systemPorts`, and a fix in `fill_port_list` alone is not enough.

What is missing is a notion of device identity, so I add a file-local helper, `deviceName`, that maps a port name to one name per device. On Windows it strips the `\\.\` or `//./` prefix and converts to upper case. Elsewhere it puts `/dev/` in front of a name that is not a path, which is how `QSerialPort` reads such a name, and then resolves links through `QFileInfo::canonicalFilePath`. On macOS it finally turns a leading `/dev/tty.` into `/dev/cu.`.

The result of `deviceName` is for comparison only and never goes into the list. Rewriting an extra port to its resolved path would be shorter, but the class promises that ports given with --port are listed as they are. A user who passes a by-id link should see that link in the box, and probably wants it to be the name that is opened.

`canonicalFilePath` returns an empty string when nothing exists at the path. Without a fallback, all absent ports would compare equal and swallow one another, which would be much worse than the duplicate. So the helper keeps the unresolved path in that case. Invented names in tests and unplugged adapters therefore stay distinct from each other, because their paths differ.

For the extra ports there are two situations. If the exact text is already in the list, the loop moves on and the entry keeps its place, which is what happens today. If the device is listed under another name, I remove that entry and append the extra port. Dropping the extra port instead would be simpler, but outside demo mode the class selects the last item, so the user's explicit choice could lose the selection to an unrelated port. Appending it keeps it where it already ends up today.

With the example from above, `deviceIndex` now finds `/dev/ttyUSB0` at position 1, that entry is removed, and the items are `/dev/ttyS0`, `ttyUSB0`. The last item is `ttyUSB0`, as before, and the adapter appears once. If two extra ports spell the same device differently, the later spelling replaces the earlier one by the same rule.

In the loop over the enumerator I skip a name whose device is already in `m_items`, before the probe runs. This covers an enumerator that returns two names for one device, and it avoids opening that device a second time. The check looks only at the items that have been accepted. If the first name fails its probe, the second one is still tried, so a device that opens under either name is not lost.

In `systemPorts` each `Entry` additionally carries its `device`. When the result is written, an entry is left out if its path differs from `device` and another entry has exactly that path. On macOS, `/dev/tty.usbserial-1420` has the device `/dev/cu.usbserial-1420`, which is present, so only the `cu.` name is returned. I prefer the call-out name because it is the one meant for programs that open the line themselves, while the dial-in name is meant to wait for carrier. Where a `tty.` entry has no `cu.` twin, it stays. I do the filtering while writing the output, because erasing from the vector with a predicate that searches the same vector would read elements that have already been moved.

The cost is small. `deviceIndex` resolves the wanted name once and then each listed item, which means a few file-system lookups per candidate. Opening a port for the probe is probably far more expensive than that. On Windows the helper only handles strings, so the fifty COM candidates are no concern. I therefore see no need to store resolved names beside `m_items`, which would be a second list to keep in step.

Tests can cover most of this through the injected enumerator and probe. On Linux, an enumerator returning `/dev/ttyS0` and `/dev/ttyUSB0` with the extra port `ttyUSB0` should give two items ending in `ttyUSB0`, and the exact spelling `/dev/ttyS0` as an extra port should leave the order alone. A temporary file with a symbolic link to it can stand in for a by-id link. A counting probe should show one call when the enumerator returns both names and the first one opens, and two calls when the first one fails. The macOS pair in `systemPorts` depends on the machine's real ports, so it still has to be checked on a Mac with an adapter attached.

@@ -1,7 +1,8 @@
 /*
  * Builds the port box's item list. An enumerator gives candidate names, and a probe opens and
  * closes each one. fill_port_list keeps the names that open, records the others with their reason,
- * adds the extra ports without a probe, and picks the selection. Empty functions fall back to
+ * adds the extra ports without a probe, and picks the selection. A device that is known by several
+ * names is listed once; deviceName decides which names belong together. Empty functions fall back to
  * systemPorts and PortTest. fill_port_list and select emit changed.
  */
 #include "link/portlist.h"
@@ -9,6 +10,7 @@
 #include "common/textnum.h"
 #include "link/serialtransport.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -16,6 +18,50 @@
 #include <vector>
 
 namespace trovik {
+
+namespace {
+
+// One name per device, whatever spelling `port` uses. It serves comparisons
+// only; the list shows the names as they were found or given.
+QString deviceName(const QString &port)
+{
+#if defined(Q_OS_WIN)
+    // COM names ignore case, and \\.\COM7 is the device path of COM7.
+    QString name = port;
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./")))
+        name = name.mid(4);
+    return name.toUpper();
+#else
+    // A name that is not a path means a device in /dev, as QSerialPort reads it.
+    QString path = port;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./"))
+        && !path.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    // Follows links such as those in /dev/serial/by-id. The result is empty when nothing
+    // exists at the path; the path itself then keeps absent ports apart.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QString name = target.isEmpty() ? path : target;
+#if defined(Q_OS_MACOS)
+    // Each serial device has a dial-in name (tty.) and a call-out name (cu.).
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (name.startsWith(dialIn))
+        name = QStringLiteral("/dev/cu.") + name.mid(dialIn.size());
+#endif
+    return name;
+#endif
+}
+
+// Position of the item that names the same device as `port`, -1 when there is none.
+int deviceIndex(const QStringList &items, const QString &port)
+{
+    const QString device = deviceName(port);
+    for (int i = 0; i < items.size(); ++i)
+        if (deviceName(items[i]) == device)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 PortList::PortList(Enumerator enumerator, Probe probe, QObject *parent)
     : QObject(parent),
@@ -40,6 +86,7 @@
         QString stem;
         int number;
         QString path;
+        QString device; // deviceName of path
     };
     std::vector<Entry> entries;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
@@ -50,14 +97,22 @@
         while (digits < path.size() && path[path.size() - 1 - digits].isDigit())
             ++digits;
         entries.push_back({info.hasVendorIdentifier(), path.left(path.size() - digits),
-                           digits ? path.right(digits).toInt() : -1, path});
+                           digits ? path.right(digits).toInt() : -1, path, deviceName(path)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // false sorts before true, so ports without a vendor id come first and USB adapters last.
         return std::tie(a.usb, a.stem, a.number) < std::tie(b.usb, b.stem, b.number);
     });
-    for (const Entry &e : entries)
-        ports << e.path;
+    for (const Entry &e : entries) {
+        // macOS reports both names of a device; the dial-in name is left out
+        // when the call-out name is there too.
+        const bool otherNameFound =
+            e.path != e.device
+            && std::any_of(entries.begin(), entries.end(),
+                           [&e](const Entry &other) { return other.path == e.device; });
+        if (!otherNameFound)
+            ports << e.path;
+    }
 #endif
     return ports;
 }
@@ -80,6 +135,9 @@
     if (m_demo)
         m_items << QLatin1String(kDemoEntry);
     for (const QString &port : m_enumerate()) {
+        // A device that is already listed is not opened again under a second name.
+        if (deviceIndex(m_items, port) >= 0)
+            continue;
         QString why;
         if (m_probe(port, &why))
             m_items << port;
@@ -87,9 +145,16 @@
             m_skipped.append({port, why});
     }
     // Extra ports skip the probe and are not added twice when the enumerator also found them.
-    for (const QString &port : m_extra)
-        if (!m_items.contains(port))
-            m_items << port;
+    for (const QString &port : m_extra) {
+        if (m_items.contains(port))
+            continue;
+        // The spelling the user gave replaces another name of the same device. It goes to the
+        // end like every new extra port, where the preselection looks for it.
+        const int listed = deviceIndex(m_items, port);
+        if (listed >= 0)
+            m_items.removeAt(listed);
+        m_items << port;
+    }
     // The placeholder keeps the list non-empty, so a selection always exists; isPort rejects it.
     if (m_items.isEmpty())
         m_items << QLatin1String(kNoPort);
